In a scrolled text pane that is much taller than its text, one click on a vertical scroll arrow can jump farther than a click in the page area, even from top to bottom when there is a single line. The arrow step should suit the height of the text pane, not how little text it holds, and should not exceed the page step. Panes filled with text should scroll as they do now.

For a vertical text child, win_scroll_metrics divides the range by text_lines to get m.line, while m.page is the range divided by the number of pages. That only works when the lines fill the child. pane_metrics passes the plain result of xpane_count_lines, so a text pane kept tall by its min_h limit but holding little text gets a tiny divisor. The fewer lines it has, the farther each arrow click goes, and nothing relates m.line to m.page.

Take a child 900 high in a pane 300 high, with one line of text, a line height of 15 and no top margin. The range is 600 and there are 3 pages, so m.page is 200. Today the divisor is 1 and m.line is 600, so a single arrow click covers the whole range. If I count how many lines of that height fit into the child, I get 60, and m.line becomes 10. A pane of the same height filled with 60 lines already gets that step.

So the main correction belongs in pane_metrics, where the child itself is at hand. A small helper takes the larger of the real line count and the number of line heights that fit below top_margin. For a filled pane both figures should agree, so its step stays as it is, and subtracting top_margin keeps the margin from counting as an extra line. If the line height is not positive, the helper falls back to the real count. Using xpane_line_height directly as the step is tempting, but it would change the step of filled panes too: with 60 lines in the example it would be 15 instead of 10. Raising the divisor to at least 3 * pages is another option, but it would also make the step finer in a low pane that shows only two full lines.

One case remains even with a correct line count, namely a pane lower than a single line. A child 300 high with 20 lines in a pane 10 high has a range of 290 and 30 pages, so m.line is 14 while m.page is 9. I therefore limit m.line to m.page in win_scroll_metrics, which here gives 9. The limit comes before the one-pixel minimums, so a short range still moves. Without text lines the divisor is 3 * pages and m.line can't exceed m.page, so the scroll box, which passes 0 lines, is unaffected.

A test can check that win_scroll_metrics(900, 300, -600, 1, 1) gives a line step of 200, equal to its page step, while the existing expectation of 10 for 60 lines still holds. A window test with a tall, nearly empty XPane should pin down that one SB_LINEDOWN moves it by the same distance as a filled pane of equal height. The range and position are computed without the line count, so the bars themselves show what they show today.

@@ -21,6 +21,8 @@
   int divisor = (vertical && text_lines > 0) ? text_lines : 3 * pages;
   m.line = m.range / divisor;
   m.page = m.range / pages;
+  // An arrow never moves farther than a page, however few the lines are.
+  if (m.line > m.page) m.line = m.page;
   // A step of at least one pixel, so that the arrows always move a short range.
   if (m.line < 1) m.line = 1;
   if (m.page < 1) m.page = 1;
@@ -49,12 +51,24 @@
 }
 
 namespace {
+// The lines a text pane scrolls by; 0 when the child is no text pane. A pane
+// may be taller than its text (its least height): the blank lines below the
+// text count too, so that the step follows the height and not the text.
+int text_pane_lines(Area* child) {
+  if (!o_is_a(child, &XPane_class)) return 0;
+  XPane* text = static_cast<XPane*>(child);
+  const int lines = xpane_count_lines(text);
+  const int line_height = xpane_line_height(text);
+  if (line_height <= 0) return lines;
+  const int fitting = (text->rect.h - text->top_margin) / line_height;
+  return fitting > lines ? fitting : lines;
+}
+
 ScrollMetrics pane_metrics(Window* win, int vertical) {
   Area* pane = win->pane;
   Area* child = pane ? pane->children : nullptr;
   if (!child) return ScrollMetrics{0, 0, 0, 0};
-  // A text pane scrolls by its lines.
-  const int lines = o_is_a(child, &XPane_class) ? xpane_count_lines(static_cast<XPane*>(child)) : 0;
+  const int lines = text_pane_lines(child);
   return vertical ? win_scroll_metrics(child->rect.h, pane->rect.h, child->rect.y, 1, lines)
                   : win_scroll_metrics(child->rect.w, pane->rect.w, child->rect.x, 0, 0);
 }
